The quoting tests decode the Exec line with a reader that forgives almost everything. An undoubled percent sign, a reserved character outside quotes or an unescaped dollar sign inside quotes all decode to the expected path, so a quoting mistake that a real launcher would stumble over still passes. The Exec line is also accepted from whatever group it stands in. The tests should fail when the Exec value breaks these rules of the format, and say which rule was broken. The decoding itself needs test cases, and the quoting cases should include trickier percent signs and backslashes.

The quoting tests rest on execArguments, a small decoder that is kept apart from the production code so that the two must agree on the format. That only works if the decoder can disagree. As it stands, it is written to produce some list of arguments from any input, and several kinds of broken Exec value come out as exactly the path the test hopes to see.

The percent sign is the clearest case. The last step replaces "%%" with "%" and leaves a single percent sign as it stands. Suppose the quoting code forgot to double it and wrote /opt/100%/keyglide. The replacement finds no pair, the result is /opt/100%/keyglide, and that equals the program, so the "percent" row passes. The comment on that very row says the entry has to double the sign, but nothing in the decoding enforces it.

Reserved characters have the same problem. Outside quotes, everything except a double quote and a space falls into the final branch and is appended to the current argument. The path /opt/x;y&z|(w)*?#~<>'/keyglide written with no quotes at all therefore decodes to itself. Inside quotes, a bare dollar sign or backtick is appended just like a letter, although the row with those characters exists because they stay special there.

The execQuoting test does call validate on the written file, and that probably catches some of this. It relies on an outside tool, though, so I do not want the basic rules of the format to depend on it. The decoder in the tests should know them itself.

So execArguments should refuse malformed input instead of guessing. I considered leaving it alone and adding direct checks to the quoting test, such as looking for "%%" or for a leading quote. That would repeat knowledge of the format beside the decoder, and each new row would need its own special check. A strict decoder applies the rules to every row that passes through it.

The function then needs two outcomes. Returning an empty list for bad input would make the comparison fail, but the message would only show a missing argument. I return a small ExecReading with the arguments and an error text, where an error always leaves the arguments empty. The tests compare the error with an empty string first, so a failure prints the broken rule, much as they already do with the text from setEnabled.

The two passes keep their order. The first one now knows exactly five string escapes: n, t, r, s and the backslash itself. At present an unlisted letter loses its backslash and a trailing backslash is kept, and both become "unknown string escape". For the trailing case, next is a null QChar, which indexOf does not find among the letters, so no separate branch is needed.

In the second pass, the percent rule moves from the finished arguments into the character loop. There it applies in quotes and out, because quoting does not make a percent sign ordinary. A sign followed by another adds one percent sign and skips the second; anything else is "percent sign not doubled". With the new lines, /opt/100%/keyglide stops at the percent sign because the next character is a slash, whereas /opt/100%%/keyglide still decodes to /opt/100%/keyglide. Four signs in a row still give two, as the replacement gives today.

The unquoted reserved path now stops at its first semicolon with "reserved character outside quotes". Inside quotes, only the double quote, backtick, dollar sign and backslash may follow a backslash, and a bare backtick or dollar sign is an error. These are the four characters the existing quoting row tries, so correct output for that row stays acceptable.

The present decoder also joins "a b"c into one argument, and its comment says so. The format quotes an argument in whole, so I treat text after a closing quote, and an opening quote in the middle of an argument, as errors. The closed flag covers the first case: it is set by the closing quote and reset by the next space. Quotes that never close are reported too, as is a value with no argument at all. A quoted empty string remains an argument, because started is still tracked apart from current.

Finding the line is just as loose. execValue returns the first line that begins with Exec=, whatever group it is in. An entry whose only Exec stood in an action group would satisfy the test, even though that line is not the one that starts the program. I restrict the search to the [Desktop Entry] group and return an empty string if the key is repeated there, because a repeated key has no single meaning. Decoding that empty string reports "no program". The value returned stays raw, which the PATH test needs for its direct comparison with the plain name or the full path.

A strict decoder is itself code that can be wrong, and a mistake in it could hide a mistake in the quoting. It therefore gets its own table, with values written as raw strings so that they look as they do in the entry. The accepted rows cover runs of spaces, an empty quoted argument, the four escaped characters, string escapes and doubled percent signs. The rejected rows cover every error text. A short test for execValue covers the group and the repeated key.

For the quoting table I add three programs. /opt/%f/keyglide looks like a field code when its sign is not doubled. /opt/50% off/keyglide needs both quotes and a doubled sign. /opt/a\new/keyglide has a backslash before a letter that is also a string escape, so leaving out one level of escaping would change the path or trip the decoder. All three follow from the rules the table already exercises.

The production side needs no change. quoteExecArgument is documented as quoting only when needed and then escaping as a string value, which is what the strict decoder accepts. I expect the existing rows to pass, though that should be confirmed by running them against the implementation. In the PATH test, the comparison of the raw text stays as it is, and the decoding after it gains the error check.

@@ -3,8 +3,9 @@
  * folder. Before a test, XDG_CONFIG_HOME is pointed at a new temporary folder, which is where
  * Autostart::filePath() then leads; afterwards permissions are restored and the folder goes. The
  * quoting tests take the Exec line out of the entry and decode it with a small reader written
- * here, apart from the code that quotes, so both must agree on the format. The failure tests put
- * an obstacle at the path and expect an error text and an unchanged state.
+ * here, apart from the code that quotes, so both must agree on the format. The reader refuses a
+ * malformed value instead of making the best of it, and has tests of its own. The failure tests
+ * put an obstacle at the path and expect an error text and an unchanged state.
  */
 #include "platform/autostart.h"
 
@@ -20,47 +21,85 @@
 
 namespace {
 
+// What reading an Exec value gave: its arguments, or else the rule of the format that it breaks.
+struct ExecReading {
+    QStringList arguments;
+    QString error;
+};
+
+ExecReading malformed(const QString& rule) {
+    return {QStringList(), rule};
+}
+
 // The arguments of an Exec value as a launcher reads them: the string value's escapes first,
-// then the quoting of arguments, then the doubled percent sign.
-QStringList execArguments(const QString& value) {
+// then the quoting of arguments and the doubled percent sign.
+ExecReading execArguments(const QString& value) {
     // First pass, string escapes. Four backslashes in the file become two here and one in the
     // quoting pass below, so the passes can be neither merged nor swapped.
     QString unescaped;
+    const QString letters = QStringLiteral("ntrs\\");
+    const QString characters = QStringLiteral("\n\t\r \\");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept. Before a letter not
-        // listed here the backslash is dropped and the letter stays.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == QLatin1Char('n')   ? QChar('\n')
-                         : next == QLatin1Char('t') ? QChar('\t')
-                         : next == QLatin1Char('r') ? QChar('\r')
-                         : next == QLatin1Char('s') ? QChar(' ')
-                                                    : next;
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
-        }
+            continue;
+        }
+        // There are no other escapes. After a backslash at the very end, next is a null character,
+        // which is not among the letters either.
+        const QChar next = ++i < value.size() ? value[i] : QChar();
+        const qsizetype escape = letters.indexOf(next);
+        if (escape < 0) {
+            return malformed(QStringLiteral("unknown string escape"));
+        }
+        unescaped += characters[escape];
     }
     QStringList arguments;
     QString current;
+    // Reserved characters may only stand inside quotes. Those of the second set stay special even
+    // there and need a backslash.
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
+    const QString specialInQuotes = QStringLiteral("\"`$\\");
     bool inQuotes = false;
+    // True from a closing quote to the next space: an argument is quoted in whole or not at all.
+    bool closed = false;
     // Kept apart from current being empty: a quoted empty string is still an argument, while a run
     // of spaces yields none.
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (inQuotes) {
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+        if (closed && c != QLatin1Char(' ')) {
+            return malformed(QStringLiteral("text after closing quote"));
+        }
+        if (c == QLatin1Char('%')) {
+            // Quotes do not protect a percent sign: a single one starts a field code anywhere.
+            if (next != QLatin1Char('%')) {
+                return malformed(QStringLiteral("percent sign not doubled"));
+            }
+            current += c;
+            started = true;
+            ++i;
+        } else if (inQuotes) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not close the argument. Outside quotes it is an ordinary character.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            // not close the argument.
+            if (c == QLatin1Char('\\')) {
+                if (!specialInQuotes.contains(next)) {
+                    return malformed(QStringLiteral("wrong escape in quotes"));
+                }
+                current += next;
+                ++i;
             } else if (c == QLatin1Char('"')) {
-                // Closing the quotes does not end the argument: "a b"c reads as the one argument a
-                // bc. A space outside quotes or the end of the value does that.
                 inQuotes = false;
+                closed = true;
+            } else if (specialInQuotes.contains(c)) {
+                return malformed(QStringLiteral("unescaped character in quotes"));
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (started) {
+                return malformed(QStringLiteral("quote inside an argument"));
+            }
             inQuotes = true;
             started = true;
         } else if (c == QLatin1Char(' ')) {
@@ -69,32 +108,40 @@
             }
             current.clear();
             started = false;
+            closed = false;
+        } else if (reserved.contains(c)) {
+            return malformed(QStringLiteral("reserved character outside quotes"));
         } else {
             current += c;
             started = true;
         }
     }
+    if (inQuotes) {
+        return malformed(QStringLiteral("quotes not closed"));
+    }
     // The last argument has no space after it to push it out.
     if (started) {
         arguments << current;
     }
-    // Must come last, on finished arguments: /opt/100%%/keyglide becomes /opt/100%/keyglide. A
-    // single percent sign is left as it stands.
-    for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return arguments;
+    if (arguments.isEmpty()) {
+        return malformed(QStringLiteral("no program"));
+    }
+    return {arguments, QString()};
 }
 
-// Returns what follows the first line that begins with exactly "Exec=" (five characters), whatever
-// group it is in, or an empty string if there is none. The value is still escaped and quoted.
+// Returns what follows "Exec=" (five characters) in the [Desktop Entry] group, still escaped and
+// quoted. The result is empty if the group has no such line, or several, which have no one meaning.
 QString execValue(const QString& entry) {
+    QStringList values;
+    bool inEntryGroup = false;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5);
-        }
-    }
-    return {};
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(QLatin1String("Exec="))) {
+            values << line.mid(5);
+        }
+    }
+    return values.size() == 1 ? values.first() : QString();
 }
 
 // Creates missing parent folders first. A failed QVERIFY marks the test as failed but returns from
@@ -195,6 +242,53 @@
         QVERIFY(autostart.isEnabled());
     }
 
+    // The quoting tests are only as strict as the reader, so it is tested as well. The values are
+    // raw strings and look as they would in the entry.
+    void execReader_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("run of spaces") << "a  b" << QStringList{"a", "b"} << "";
+        QTest::newRow("quoted space") << R"("a b" c)" << QStringList{"a b", "c"} << "";
+        QTest::newRow("quoted nothing") << R"(a "")" << QStringList{"a", ""} << "";
+        QTest::newRow("escapes in quotes")
+            << R"("\\$\\`\\"\\\\")" << QStringList{"$`\"\\"} << "";
+        QTest::newRow("string escapes") << R"("a\sb\tc")" << QStringList{"a b\tc"} << "";
+        QTest::newRow("doubled percent") << R"(a%%b "%%f")" << QStringList{"a%b", "%f"} << "";
+
+        const QStringList none;
+        QTest::newRow("unknown escape") << R"(a\qb)" << none << "unknown string escape";
+        QTest::newRow("backslash at the end") << R"(a\)" << none << "unknown string escape";
+        QTest::newRow("bare semicolon") << "a;b" << none << "reserved character outside quotes";
+        QTest::newRow("bare dollar") << R"("a$b")" << none << "unescaped character in quotes";
+        QTest::newRow("escaped letter") << R"("a\\b")" << none << "wrong escape in quotes";
+        QTest::newRow("field code") << "a %f" << none << "percent sign not doubled";
+        QTest::newRow("quoted percent") << R"("50% off")" << none << "percent sign not doubled";
+        QTest::newRow("late quote") << R"(a"b")" << none << "quote inside an argument";
+        QTest::newRow("text after quotes") << R"("a b"c)" << none << "text after closing quote";
+        QTest::newRow("open quotes") << R"("a b)" << none << "quotes not closed";
+        QTest::newRow("empty value") << "" << none << "no program";
+    }
+
+    void execReader() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const ExecReading reading = execArguments(value);
+        QCOMPARE(reading.error, error);
+        QCOMPARE(reading.arguments, arguments);
+    }
+
+    // Only the one Exec line of the entry's own group counts.
+    void execValueComesFromEntryGroup() {
+        const QString head = QStringLiteral("[Desktop Entry]\nName=K\n");
+        const QString action = QStringLiteral("[Desktop Action Quit]\nExec=b\n");
+        QCOMPARE(execValue(head + "Exec=a\n" + action), QStringLiteral("a"));
+        QCOMPARE(execValue(head + action), QString());
+        QCOMPARE(execValue(head + "Exec=a\nExec=b\n"), QString());
+    }
+
     void execQuoting_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("plain") << QStringLiteral("/usr/bin/keyglide");
@@ -206,6 +300,10 @@
         // A launcher takes a single percent sign as the start of a field code, so the entry has to
         // double it.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/keyglide");
+        QTest::newRow("like a field code") << QStringLiteral("/opt/%f/keyglide");
+        QTest::newRow("percent and space") << QStringLiteral("/opt/50% off/keyglide");
+        // The backslash and the n must not be taken for a line break.
+        QTest::newRow("like a string escape") << QStringLiteral("/opt/a\\new/keyglide");
         QTest::newRow("reserved characters") << QStringLiteral("/opt/x;y&z|(w)*?#~<>'/keyglide");
         QTest::newRow("non-ASCII") << QStringLiteral("/home/zoë/bin/keyglide");
     }
@@ -213,9 +311,11 @@
     void execQuoting() {
         QFETCH(QString, program);
         const Autostart autostart(program);
+        const ExecReading reading = execArguments(execValue(autostart.entry()));
+        QCOMPARE(reading.error, QString());
         // Comparing with a list of one also proves that a path with spaces was not split into
         // several arguments.
-        QCOMPARE(execArguments(execValue(autostart.entry())), QStringList{program});
+        QCOMPARE(reading.arguments, QStringList{program});
         QCOMPARE(autostart.setEnabled(true), QString());
         validate(Autostart::filePath());
     }
@@ -261,7 +361,9 @@
         qputenv("PATH", savedPath);
 
         QCOMPARE(exec, plain ? QStringLiteral("keyglide") : program);
-        QCOMPARE(execArguments(exec), QStringList{plain ? QStringLiteral("keyglide") : program});
+        const ExecReading reading = execArguments(exec);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.arguments, QStringList{plain ? QStringLiteral("keyglide") : program});
     }
 
     void plainPathIsNotQuoted() {
